An object can describe its own window class through GetWindowClass, and that description has room for a window procedure. Today a procedure given there is silently discarded, so a class that builds on an existing window procedure loses its behaviour without any sign. When the description of a newly registered class supplies a procedure, that procedure should receive the messages the object leaves to default handling, including the last ones sent while the object's destructor destroys the window. Classes that supply no procedure, and descriptions copied from another WindowImpl class, should behave as they do now.

Create asks the object for its WNDCLASS and then sets lpfnWndProc to StartWindowProc without looking at what was there. That assignment is needed, because StartWindowProc ties the new window to its object at the first message. The loss is that whatever GetWindowClass put in the field vanishes. An override can take the description of an existing class, give it a new name and return it, and the result has the right cursor and background but none of the original behaviour.

The natural meaning for the supplied procedure is the one superclassing has always had: the object sees each message first, and what it does not handle goes to the underlying procedure instead of the system default. Two places in this code reach the system default today, the member DefWindowProc and the branch of StartWindowProc for a window with no object. Both have to honour the supplied procedure, or the behaviour would change halfway through a window's life.

Take a class whose lpfnWndProc is a function PanelProc that answers WM_ERASEBKGND with 1. Under the present lines, the object passes the message to its DefWindowProc, that calls ::DefWindowProc, and PanelProc never runs. With the change, the same call finds PanelProc recorded for the window and returns its 1. If lpfnWndProc is null, nothing is recorded and the call still ends in ::DefWindowProc with the same arguments.

Where to keep the procedure is the main decision. A member of WindowImpl would be the obvious home, but it would alter the class declaration, and it would also fail in the destructor case: there GWLP_USERDATA is set to 0 before ::DestroyWindow, so the last messages arrive with no object to ask. Calling GetWindowClass again for each message has the same flaw and builds a class name every time. The record therefore belongs to the window, keyed by its HWND.

Keying by class name would also be possible, but then the procedure would be fixed by whichever object registered the class first, and classes are shared between threads. A per-window record avoids both issues. It can be thread_local, resting on the same assumption as creatingObject: a window's messages arrive on the thread that created it.

Create knows the procedure before the window has a handle, so it has to travel to the first message together with the object. I put both in one small struct, creating, which replaces creatingObject. Setting and clearing them together means a failed or throwing creation cannot leave a stale procedure for the next window. StartWindowProc copies the procedure out and resets creating before it attaches the object, so an object that creates another window while handling WM_CREATE starts from a clean state, just as it does today.

One input needs special care. If an override copies the description of a class that WindowImpl registered itself, lpfnWndProc is already StartWindowProc. Today that is harmless, because the assignment writes the same value again. Recording it as the default would make StartWindowProc call the object, the object call DefWindowProc, and DefWindowProc call StartWindowProc again without end. Create therefore treats that value as no procedure at all, and such windows keep the system default.

The record must go away with the window. WM_NCDESTROY is the last message, and it can take either path: through the object, or through the branch without one after the destructor has cleared the slot. I drop the record on both paths, after the message has been handled, so that the supplied procedure still receives WM_NCDESTROY itself. A procedure may also create or destroy other windows while it runs, which changes the map; that is safe because the lookup result is not used again once the call has been made.

Lifetime at process exit deserves thought too. A thread_local map held by value is destroyed before static objects are, so a static WindowImpl that destroys its window in its destructor would send messages into a dead map. I hold the map through a plain pointer, create it when the first window needs it and delete it when its last record goes. This also keeps the ordinary case cheap: with no such window on the thread, default handling costs one pointer test.

Current users should notice nothing. Pages and views create themselves with WS_POPUP or WS_CHILD and go through the same Create, and dialogs bound through Attach never get a record, so their DefWindowProc still ends in the system one. The exception would be an existing override that fills in lpfnWndProc and relies on its being ignored; probably there is none, but the overrides should be checked. A supplied procedure must also leave GWLP_USERDATA alone, since that slot holds the object.

A test should define an object whose class supplies a procedure that counts messages and answers one with a distinctive value. It should check that an unhandled message returns that value, that a message the object handles does not reach the procedure, and that destroying the object while its window exists still delivers WM_DESTROY and WM_NCDESTROY to it. A second test should copy the description of a WindowImpl class under a new name and send an unhandled message, which has to return instead of recursing.

@@ -2,18 +2,55 @@
 #include "platform/WindowImpl.h"
 
 #include <typeinfo>
+#include <unordered_map>
 
 namespace {
 
-// The object whose window is being created; bound at the window's first message.
-thread_local WindowImpl* creatingObject = nullptr;
+// The window being created: its object, bound at the window's first message, and the procedure
+// that its class supplies for the messages left to the default (null: the system's).
+struct Creation {
+    WindowImpl* object = nullptr;
+    WNDPROC defaultProcedure = nullptr;
+};
+thread_local Creation creating;
+
+// The windows of this thread whose class supplies a default procedure. The map exists only while
+// there is such a window; the plain pointer stays readable when a static object destroys its
+// window at exit, after the thread's variables with destructors are gone.
+thread_local std::unordered_map<HWND, WNDPROC>* defaultProcedures = nullptr;
+
+void KeepDefaultProcedure(HWND window, WNDPROC procedure) {
+    if (!defaultProcedures)
+        defaultProcedures = new std::unordered_map<HWND, WNDPROC>;
+    (*defaultProcedures)[window] = procedure;
+}
+
+void ForgetDefaultProcedure(HWND window) {
+    if (!defaultProcedures)
+        return;
+    defaultProcedures->erase(window);
+    if (defaultProcedures->empty()) {
+        delete defaultProcedures;
+        defaultProcedures = nullptr;
+    }
+}
+
+LRESULT CallDefaultProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (defaultProcedures) {
+        const auto found = defaultProcedures->find(window);
+        if (found != defaultProcedures->end())
+            return found->second(window, message, wParam, lParam);
+    }
+    return ::DefWindowProc(window, message, wParam, lParam);
+}
 
 }   // namespace
 
 WindowImpl::~WindowImpl() {
     if (hwnd && ::IsWindow(hwnd)) {
         const HWND window = hwnd;
-        // The derived parts are gone: the last messages go to the default procedure only.
+        // The derived parts are gone: the last messages go to the default procedure only (the
+        // one that the class supplies, if any).
         ::SetWindowLongPtr(window, GWLP_USERDATA, 0);
         hwnd = nullptr;
         ::DestroyWindow(window);
@@ -25,6 +62,11 @@
     if (hwnd)
         return nullptr;   // one window per object
     WNDCLASS windowClass = GetWindowClass();
+    // A procedure in the description gets the messages that the object leaves to the default. A
+    // description copied from another WindowImpl class holds StartWindowProc, which would recurse.
+    WNDPROC defaultProcedure = windowClass.lpfnWndProc;
+    if (defaultProcedure == &WindowImpl::StartWindowProc)
+        defaultProcedure = nullptr;
     windowClass.lpfnWndProc = &WindowImpl::StartWindowProc;
     WNDCLASS existing;
     if (!::GetClassInfo(windowClass.className, existing) && !::RegisterClass(windowClass))
@@ -37,17 +79,17 @@
         x = rect.left, y = rect.top;
         width = rect.right - rect.left, height = rect.bottom - rect.top;
     }
-    creatingObject = this;
+    creating = {this, defaultProcedure};
     HWND created = nullptr;
     try {
         created =
             ::CreateWindowEx(exStyle, windowClass.className, text, style, x, y, width, height, parent, createParams);
     } catch (...) {
         // Not a containment point: only the binding is cleared before the exception goes on.
-        creatingObject = nullptr;
+        creating = {};
         throw;
     }
-    creatingObject = nullptr;
+    creating = {};
     return created;
 }
 
@@ -68,7 +110,7 @@
 }
 
 LRESULT WindowImpl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    return ::DefWindowProc(hwnd, message, wParam, lParam);
+    return CallDefaultProcedure(hwnd, message, wParam, lParam);
 }
 
 void WindowImpl::Attach(HWND window) {
@@ -84,17 +126,25 @@
 
 LRESULT WindowImpl::StartWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowImpl* self = FromHandle(window);
-    if (!self && creatingObject && !creatingObject->hwnd) {
-        self = creatingObject;
-        creatingObject = nullptr;
+    if (!self && creating.object && !creating.object->hwnd) {
+        self = creating.object;
+        const WNDPROC defaultProcedure = creating.defaultProcedure;
+        creating = {};
+        if (defaultProcedure)
+            KeepDefaultProcedure(window, defaultProcedure);
         self->Attach(window);
     }
-    if (!self)
-        return ::DefWindowProc(window, message, wParam, lParam);
+    if (!self) {
+        const LRESULT result = CallDefaultProcedure(window, message, wParam, lParam);
+        if (message == WM_NCDESTROY)
+            ForgetDefaultProcedure(window);
+        return result;
+    }
     if (message != WM_NCDESTROY)
         return self->WindowProc(message, wParam, lParam);
 
     const LRESULT result = self->WindowProc(message, wParam, lParam);
+    ForgetDefaultProcedure(window);
     self->Detach();
     return result;
 }
